Tests can set `TEST_YIELD` to make the show tables stop and resume between nexthop groups, but they have no such switch for stopping inside a group. A yield between two servers depends on `shouldYield()` alone, so resuming a half-printed group is hard to test on purpose.

Let the environment variable `TEST_YIELD_SERVERS`, set to N, end a slice once N servers of a group have been printed in that slice and more of that group remain. Absent, zero or negative values must force nothing. `TEST_YIELD` must keep its meaning, and the two must work together.

A show command prints its table in slices, and a slice can end in two places. In `walk` it can end before a new group, either because `shouldYield()` says so or because `forceYieldInTestEval()` forces it. In `serversWalk` it can end before a server, and there the condition is only `!firstOfSlice && shouldYield()`. The forced yield has no counterpart at the second place, and that is the gap I want to close.

The gap matters because the stop inside a group leaves more state behind. The group stays open in the output, `nhgBookmark_` names it, and the next slice has to go on after `serverBookmark_`. `shouldYield()` answers from the time a slice has used and from how far the reader is behind, so a test has to arrange one of those to get there. A plain number in the environment is easier to set and gives the same stops every time.

The variable is called `TEST_YIELD_SERVERS`, next to the existing `TEST_YIELD`. I considered letting `TEST_YIELD` act at both places, but tests that set it today would then get additional slices and would draw from the same counter at additional points. A second variable leaves the first with its present meaning, and a test can combine the two.

I also considered keeping the new limit in a member beside `forceYieldInTestVal_`. That would mean changing the class declaration for something that only tests use. A call of `serversWalk` can simply read the limit when it enters or resumes a group, and a local count of printed servers is enough, since the count does not need to survive the call. The cost is one environment lookup per group and slice, which is small beside printing the group.

The local count replaces `firstOfSlice` in `serversWalk`. `printed > 0` says exactly what `!firstOfSlice` says now, so the ordinary yield keeps its condition. `shouldYield()` stays the first operand inside the parentheses, so it is asked at the same points as before. That is important because the first question of a slice is always answered no, and skipping a question would shift which one that is.

Take a group with five servers and `TEST_YIELD_SERVERS=2`, while `shouldYield()` keeps answering no. Under the present lines the variable means nothing, so one call of `serversWalk` prints all five servers and returns true. Under the new lines the first call prints servers one and two and returns false before the third. The second call prints three and four and returns false, and the third prints five and returns true.

With four servers and the same limit, the second call prints three and four, and then the loop ends because no server is left. It returns true, so `walk` closes the group in that slice. This follows from checking the limit before a server instead of after one: a slice is cut short only when there is something left to print in the group. Checking afterwards would give an additional slice that only closes the group.

The count belongs to one group within one slice. If the rest of a group is finished early in a slice, `walk` goes on to the next group, and the count for that group starts at zero. A slice can therefore print more than N servers in total when groups are small. I accept this, because the purpose is to stop inside a group, and `TEST_YIELD` already covers stops between groups.

A limit of 0 must mean that nothing is forced. `printed == limit` is only evaluated once `printed` is above zero, so it cannot be true for 0 and needs no separate flag. Negative numbers are raised to 0 before the conversion to `std::size_t`; otherwise -1 would turn into a huge limit, which is harmless in effect but misleading in the trace. Text that does not begin with a number gives 0 from `std::strtol` and also forces nothing. Because the smallest active limit is 1, each resumed slice still prints at least one server if any remain, so the walk cannot stall.

`handleEnvVars` parses `TEST_YIELD` with `std::strtol`, and the new variable needs the same parsing, so I move it into a small helper that also handles an absent variable. The cast to `std::uint8_t` stays at `TEST_YIELD`, so `TEST_YIELD=3` still stores 3 and an absent variable still stores 0. `forceYieldInTest_` must not become true because of the new variable alone, since `forceYieldInTestEval()` takes a remainder by `forceYieldInTestVal_`, which would then be zero. `handleEnvVars` therefore only traces the new limit and leaves that flag alone.

One comment needs mending as well. `walk` says that a yield is only taken between groups and that every slice prints at least one group, which is not right for a slice that stops at a server, and such slices become common with the new variable. The comment should say that this yield falls between groups and that `serversWalk` takes the others. I also add a trace where a slice stops inside a group, matching the one that `walk` already writes between groups, so that a test log shows both kinds of stop.

A test should compare the complete output of a table with and without `TEST_YIELD_SERVERS=1`, in text and in JSON, and expect them to be identical while the number of slices grows. It should check the five-server and four-server cases above, and that 0 and -1 add no slices. With the group held open between slices, it can also remove the bookmarked server or the whole group and check that the output still closes properly. A run with both variables set should still print each server once when the groups do not change.

@@ -6,6 +6,11 @@
  * survive between calls, the next slice resumes exactly where the last one stopped. Each table
  * supplies only its group collection, a way to reach a group's servers, and a callback that prints
  * one server's rows. Factories build each command and initialize it before any slice can do work.
+ *
+ * Two environment variables make slices short, so that tests can see how a command resumes:
+ * TEST_YIELD=N ends a slice at every N-th question between two groups, and TEST_YIELD_SERVERS=N
+ * ends a slice inside a group once N servers of that group have been printed in the slice and more
+ * of them remain. The two can be set together; one that is absent or zero forces nothing.
  */
 #include "HealthMonitor/HmAgent.h"
 #include "HealthMonitor/HmCli.h"
@@ -24,6 +29,21 @@
 
 // Also the narrowest the first column may be, and the width of its dashed rule.
 constexpr std::string_view nhgHeading = "Nexthop Group";
+
+// The environment variable with which tests end slices inside a group.
+constexpr const char * serverYieldVariable = "TEST_YIELD_SERVERS";
+
+// Reads the text of an environment variable as a decimal number. An absent variable, given as null,
+// and text that does not begin with a number are both 0.
+long environmentNumber( const char * text ) {
+   return text ? std::strtol( text, nullptr, 10 ) : 0;
+}
+
+// The number of servers of one group after which a test wants the slice to end, from the text of
+// serverYieldVariable. 0 means that no yield is forced; negative numbers count as 0.
+std::size_t forcedServerLimit( const char * text ) {
+   return static_cast<std::size_t>( std::max( environmentNumber( text ), 0L ) );
+}
 
 /// The first column; whatever a name holds, it stays within its line.
 std::string nhgColumn( const NexthopGroupName & nhgName ) {
@@ -47,14 +67,20 @@
    initialized_ = true;
 }
 
-// TEST_YIELD is read as a decimal number; if it is absent the value is 0 and forced yields are
-// off.
+// TEST_YIELD is read as a decimal number; if it is absent the value is 0 and forced yields between
+// groups are off. forceYieldInTest_ stands for TEST_YIELD alone, because forceYieldInTestEval()
+// divides by its value. TEST_YIELD_SERVERS is only traced here: serversWalk() reads it whenever it
+// enters or resumes a group.
 void ShowAsyncCommandRequestBaseSm::handleEnvVars() {
-   const char * const text = hmAgent().context().environment( "TEST_YIELD" );
-   forceYieldInTestVal_ = text ? static_cast<std::uint8_t>( std::strtol( text, nullptr, 10 ) ) : 0;
+   forceYieldInTestVal_ = static_cast<std::uint8_t>(
+         environmentNumber( hmAgent().context().environment( "TEST_YIELD" ) ) );
    forceYieldInTest_ = forceYieldInTestVal_ != 0;
    if ( forceYieldInTest_ ) {
       HM_TRACE( 9, " force yield set from test" );
+   }
+   const auto serverLimit = forcedServerLimit( hmAgent().context().environment( serverYieldVariable ) );
+   if ( serverLimit != 0 ) {
+      HM_TRACE( 9, " force yield inside groups set from test, servers:{}", serverLimit );
    }
 }
 
@@ -141,8 +167,9 @@
    for ( const auto & [nhgName, group] : groups.from( std::exchange( nhgBookmark_, {} ) ) ) {
       if ( !groupOpen_ ) {
          HM_TRACE( 9, "nhgName:{}", nhgName );
-         // A yield is only taken between groups. The test-forced yield never fires on the first
-         // group of a slice, so every slice prints at least one group.
+         // This yield falls between two groups; serversWalk() takes the ones inside a group. The
+         // yield forced by TEST_YIELD never fires on the first group of a slice, so it never ends
+         // a slice that has done nothing.
          if ( shouldYield() || ( forceYieldInTestEval() && !firstOfSlice ) ) {
             HM_TRACE( 9, "yielding before processing nhg: {}", nhgName );
             nhgBookmark_ = nhgName;
@@ -183,21 +210,27 @@
       probeTypeWords_[static_cast<std::size_t>( probeType )] =
             getProbeTypeFromUrl( getUrl( *hmAgent().hmProbeConfig(), nhgName, probeType ) );
    }
-   bool firstOfSlice = true;
+   // `printed` counts the servers of this group in this slice, so it starts at zero again when the
+   // group is resumed and when the next group is entered.
+   const auto serverLimit = forcedServerLimit( hmAgent().context().environment( serverYieldVariable ) );
+   std::size_t printed = 0;
    // Resumes after the last server printed; serverBookmark_ is updated only once a server's entry
    // has been closed.
    for ( const auto & [ip, server] : servers.after( serverBookmark_ ) ) {
-      // A yield only happens after at least one server, so a resumed slice always moves forward.
-      if ( !firstOfSlice && shouldYield() ) {
+      // A yield only happens after at least one server, so a resumed slice always moves forward, and
+      // a limit of 0 never matches. The limit is checked before a server is printed, not after, so
+      // a group that ends exactly at the limit is closed in the same slice.
+      if ( printed > 0 && ( shouldYield() || printed == serverLimit ) ) {
+         HM_TRACE( 9, "yielding inside nhg: {} before server: {}", nhgName, ip.text() );
          return false;
       }
-      firstOfSlice = false;
       printer_->entryStart( ip.text() );
       printer_->dictStart( "probeType" );
       printServer( nhgName, ip, *server );
       printer_->dictEnd();
       printer_->entryEnd();
       serverBookmark_ = ip;
+      ++printed;
    }
    return true;
 }
